The login dialog opened through LoginDialogExProc ignores the caller's request for a read-only user name, so the name can still be typed over. When the caller asks for it, the dialog should show the name but not let the user change it, and typing should start in the password field. Callers that fix the account need to get back the name they passed in.

LoginDialogExProc takes four arguments, but its lambda leaves the last one, userNameReadOnly, unnamed and forwards the other three to LoginDialog. LoginDialog has no parameter for it, so the user name field is always an ordinary editable QLineEdit. After OK, user is assigned from userEdit->text(). With userName "SYSDBA" and userNameReadOnly true, a person can type "GUEST", press OK, and the caller gets "GUEST" back, although it asked for a fixed name.

LoginDialog is a public function with three parameters, and its declaration lives in a header, so I don't want to change its signature. Instead I move the dialog body into a file-local runLoginDialog that also takes the flag. LoginDialog calls it with false, and the LoginDialogExProc lambda passes on what it received. A second dialog for the read-only case would duplicate the layout and the button wiring. I prefer setReadOnly to disabling the field, because the name stays legible and can still be selected and copied.

A read-only QLineEdit still accepts focus, and the user field is created first, so the cursor would probably start in a field that takes no typing. For that reason the read-only case also sets the focus to the password field. I also skip the assignment to user in that case, so the caller's string is left as it was passed instead of making a round trip through the widget. With the flag true, "SYSDBA" then stays "SYSDBA", and password receives the typed text. With the flag false, typing "GUEST" still returns "GUEST". An empty name with the flag set stays empty, since the caller decides whether the name is fixed.

Cancel still returns false before either reference is written. A test should call LoginDialogExProc with the flag true and check that the "UserName" field is read-only, that OK returns the entered password and that the user name is unchanged. It should also check that the field stays editable with the flag false and through LoginDialog.

@@ -40,11 +40,10 @@
     params.Add(name + u'=' + value);
 }
 
-} // namespace
-
-// The user name is prefilled but the password is not. Both references are written only after OK,
-// so a cancelled dialog leaves the caller's values alone.
-bool LoginDialog(const QString& caption, QString& user, QString& password)
+// The user name is prefilled but the password is not. The references are written only after OK,
+// so a cancelled dialog leaves the caller's values alone. With userNameReadOnly the name is shown
+// but cannot be changed, and `user` is never written.
+bool runLoginDialog(const QString& caption, QString& user, QString& password, bool userNameReadOnly)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Database Login"));
@@ -54,6 +53,10 @@
     auto* passwordEdit = new QLineEdit(&dialog);
     passwordEdit->setObjectName(QStringLiteral("Password"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    if (userNameReadOnly) {
+        userEdit->setReadOnly(true);
+        passwordEdit->setFocus();
+    }
     layout->addRow(QStringLiteral("Database: %1").arg(caption), static_cast<QWidget*>(nullptr));
     layout->addRow(QStringLiteral("&User Name:"), userEdit);
     layout->addRow(QStringLiteral("&Password:"), passwordEdit);
@@ -63,14 +66,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     if (ShowModalForm(&dialog) != mrOk) return false;
-    user = userEdit->text();
+    if (!userNameReadOnly) user = userEdit->text();
     password = passwordEdit->text();
     return true;
 }
 
+} // namespace
+
+bool LoginDialog(const QString& caption, QString& user, QString& password)
+{
+    return runLoginDialog(caption, user, password, false);
+}
+
 TLoginDialogExProc LoginDialogExProc = [](const QString& databaseName, QString& userName, QString& password,
-                                          bool /*userNameReadOnly*/) {
-    return LoginDialog(databaseName, userName, password);
+                                          bool userNameReadOnly) {
+    return runLoginDialog(databaseName, userName, password, userNameReadOnly);
 };
 
 const QString SLoginError = QStringLiteral("Cannot connect to database '%s'");
